Every placement lookup for a logo, still or background reads the picture size from the file's header, and the layout and compose code asks for placements as it works. For a picture that is there, the lookup resolves the path twice and sets up ordinary stream buffering, all to fetch 20 bytes. Make the size lookup of a present picture file do only the file work it needs. Sizes must still come from the file as it is at that moment, and the results and log lines for good, missing, unusable and truncated files must stay the same.

Media_ReadImageSize is the expensive part of a placement. placementOf needs x and y, which are already in the plane record, and the picture size, which it gets by going to the file on each call. The layout code and the compose code both call Media_GetPlacement, and this module is main thread only, so the time spent on the file is time the main thread cannot spend on anything else.

For a logo, still or background the present code does more file work than the answer requires. It first calls mediaFileThere(path), which has to resolve the path to say whether the file exists. It then calls File_Open on the same path, which resolves it again. When the file is there, the first lookup tells us nothing that a successful open would not also tell us.

The second excess is in the read. File_Open hands back a FileHandle around a FILE stream with the C library's default buffering, and File_Read asks it for sizeof h bytes, which is 20. A fully buffered stream normally allocates a buffer on its first read and fills it from the file, typically with a few kilobytes. We take 20 bytes out of that buffer, close the stream and throw the rest away.

Remembering the size per kind and index would look like the bigger win, but I do not want it here. A picture file can be replaced or filled by other software while we run, and a remembered size would then be wrong until something noticed. Checking the file's timestamps before trusting the memory brings a path lookup back, and it still leaves a window in which two quick writes look alike. I would rather make the honest read cheap.

So I turn the order around for the header kinds. A new static function, readHeader, opens the file with File_OpenRegularStream first. That call accepts regular files only, as File_Open does, and it returns null without printing anything when it fails. For a present file, this single open replaces both the existence check and the second open.

The silence of that open matters, because the log lines must not change. If I dropped the check and simply called File_Open first, a missing file would produce File_Open's own error line in place of the "no file:" line from mediaFileThere. So when the quiet open yields no stream, readHeader goes through the old sequence: mediaFileThere, which logs and ends the lookup if the file is missing, and then File_Open, which logs its own reason if the path exists but cannot be used.

The price is one additional failed open for a missing file and for one that cannot be opened. I accept that, because a placement of a missing picture has no size to work with, and the case worth speeding up is the plane that shows a real picture. There is also a small benefit in the unlikely event that the file appears between the two opens: File_Open then succeeds and the header is read normally.

For the read, I call setvbuf with _IONBF on the stream as soon as it is open and before any other operation on it, which is when the C standard allows it. The 20-byte request then goes to the file as it stands, with no large buffer to allocate or fill. I considered reading from a bare descriptor, since File_OpenRegular offers one, but that would bypass File_Read and its result codes and need a hand-written loop for short reads. An unbuffered stream gets most of the saving and keeps the file layer in charge.

Take a logo that is 200 wide and 100 high. Its file has 20 header bytes and 60000 bytes of rows, 60020 in total. Under the present lines the lookup checks for the file, opens it, reads through a default stream buffer and returns packSize(200, 100), which is 0x006400C800000000. Under the new lines it opens the file once, requests 20 bytes and returns the same 0x006400C800000000. The "load media=" line is printed before either sequence starts, so it is unaffected.

Now take a file cut off after 10 bytes. The open succeeds both before and after the change. File_Read can report FILE_OK because reaching the end of the file is not a stream error, and got is 10. The comparison with the header size catches it in both versions, the "can't open file" line is printed with error=0, and the result is 0. I keep that test and that message exactly, including the path and the rc value, and only move them into readHeader.

Text needs separate treatment. A TXT file has no header, so its size comes from Media_TextWidth and Media_TextHeight, yet the lookup must still return 0 when the file is absent. It never opens the file today, and it should not start to. I therefore branch on MEDIA_TEXT before any open and keep mediaFileThere as its only file access. Trying the new open for text as well would make that kind slower without telling us anything more.

With the file work in readHeader, the remainder of Media_ReadImageSize is short: the path, the log line, the text case, and the header case that packs the width and height or returns 0. The header is only decoded after readHeader reports true, so an incomplete MediaFileHeader never reaches mediaHeaderWidth or mediaHeaderHeight. File_Close still runs on every route that attempted a read, and also after a failed File_Open, where the handle is not open and the call does nothing useful, as is the case now.

The comment above placementOf stays correct in saying that each call opens the file, but it should also say what that costs, so that nobody adds an existence check in front of it again. I extend it with that, and the sentence about a missing file giving a zero size half with a valid position remains. The signatures and the packed layout stay as they are, so Media_GetPlacement, Media_ReadImageSize and the fuzz code that calls the latter for a logo need no change.

A test should pin behaviour, since the saving itself is hard to assert portably. It should cover a good file for each of the three header kinds, a file of exactly 20 bytes, one of 19 bytes that gives 0, a missing file, and a directory in place of the file. Rewriting a file with new dimensions between two calls should give the new size on the second call, which guards against someone adding a memory later. For text, a present file should give the size of its index and an absent one 0. The number of opens and the bytes requested can be checked by hand with a system call trace.

@@ -26,7 +26,8 @@
 }
 
 // Opens the picture file for its size on each call, except for text, so it costs more than
-// Media_GetPosition. If the file is missing the size half is 0, but the position is still valid.
+// Media_GetPosition: for a file that is there, one open and a read of the header alone. If the
+// file is missing the size half is 0, but the position is still valid.
 uint64_t placementOf(uint8_t bus, uint8_t kind) {
     if (!knownKind(kind)) return 0;
     const MediaPlaneSetting *p = mediaPlane(bus, kind);
@@ -115,6 +116,38 @@
     return uint32_t(uint16_t(p->x)) | uint32_t(uint16_t(p->y)) << 16;
 }
 
+// Reads the header of a logo, still or background file. Every placement of such a plane comes
+// through here, so a file that is there costs one path lookup and a read of the header's 20 bytes.
+// False when the file is missing, cannot be used or ends before the header does; the reason is
+// logged.
+static bool readHeader(const char *path, MediaFileHeader *h) {
+    // This open prints nothing and takes regular files only, as File_Open does. When it succeeds
+    // it has also answered whether the file exists.
+    FileHandle f{File_OpenRegularStream(path, "r")};
+    int rc = FILE_OK;
+    if (!f.stream) {
+        // Off the fast path: the existence check and File_Open each log their own reason, so a
+        // missing file and an unusable one can be told apart.
+        if (!mediaFileThere(path)) return false;
+        rc = File_Open(&f, path, FILE_MODE_READ);
+    }
+    uint32_t got = 0;
+    if (rc == FILE_OK) {
+        // The rows behind the header are not wanted, so no stream buffer is allocated and filled
+        // with them. This has to come before the first read.
+        setvbuf(f.stream, nullptr, _IONBF, 0);
+        rc = File_Read(&f, h, sizeof *h, &got);
+    }
+    File_Close(&f);
+    // A file shorter than the header can leave rc at FILE_OK, so the byte count is checked as
+    // well.
+    if (rc != FILE_OK || got != sizeof *h) {
+        printf("can't open file:%s, error=%d\r\n", path, rc);
+        return false;
+    }
+    return true;
+}
+
 // The values are widened before the shift, which would otherwise exceed their type. 1920x1080
 // becomes 0x0438078000000000.
 static uint64_t packSize(uint16_t width, uint16_t height) {
@@ -126,22 +159,15 @@
     char path[FILE_PATH_MAX];
     mediaPath(kind, index, path);
     printf("load media= %s\r\n", path);
-    // Text is checked for its file too, although its size then comes from the index alone.
-    if (!mediaFileThere(path)) return 0;
     /* A TXT file is all bitmap: its first bytes are no size. */
-    if (kind == MEDIA_TEXT) return packSize(Media_TextWidth(index), Media_TextHeight(index));
-    FileHandle f{};
+    if (kind == MEDIA_TEXT) {
+        // The file only has to exist and is never opened: the size comes from the index alone.
+        if (!mediaFileThere(path)) return 0;
+        return packSize(Media_TextWidth(index), Media_TextHeight(index));
+    }
+    // No existence check here: readHeader makes one only when its open fails.
     MediaFileHeader h;
-    uint32_t got = 0;
-    int rc = File_Open(&f, path, FILE_MODE_READ);
-    if (rc == FILE_OK) rc = File_Read(&f, &h, sizeof h, &got);
-    File_Close(&f);
-    // A file shorter than the header can leave rc at FILE_OK, so the byte count is checked as
-    // well.
-    if (rc != FILE_OK || got != sizeof h) {
-        printf("can't open file:%s, error=%d\r\n", path, rc);
-        return 0;
-    }
+    if (!readHeader(path, &h)) return 0;
     return packSize(mediaHeaderWidth(h), mediaHeaderHeight(h));
 }
 
